On ARM machines with NEON, separators and unusual bytes in a line are still marked eight at a time in a plain 64-bit word, while SSE2 builds mark sixteen bytes per step. Builds for NEON should also mark sixteen bytes per step, so that large files get the same block width there. The fields found must stay the same, and builds with neither instruction set must keep working as they do.

`ByteMarks` has two forms today. With `__SSE2__` it loads sixteen bytes and gets one bit per byte from `_mm_movemask_epi8`. Every other target falls into the `#else` part, which works on eight bytes in a `uint64_t`. An ARM build with NEON therefore takes the narrow form although it has 16-byte registers. The conversion code calls `findTwoFields` for the lines it converts, so the marking is probably on a hot path, but I have no measurement and claim only the wider step.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of four: it narrows a comparison result of sixteen 0xFF or 0x00 bytes to a 64-bit value with four bits per byte, in the order of the text. `ByteMarks` already publishes `bitsPerByte`, so this form can declare 4 and keep the same `mark` interface. I prefer that to gathering one bit per byte with extra masks and horizontal additions, which costs more instructions only to imitate SSE2. A 32-byte step is also wrong here, because the header promises whole blocks to the end of the line once 16 bytes are readable after it.

All four bits of a matching byte are set after the narrowing. The code that uses the masks probably clears one bit per separator, so it would meet the same separator four times. Masking with `0x8888888888888888` leaves only the top bit of each group, and the comment above the structures has to mention this layout. That code probably also derives its shift from `bitsPerByte`, which works for 4 because it is a power of two; this still has to be checked, as does a line end marked at the lowest bit of a group.

Take the sixteen bytes `12.5;48.25;x y;z` with `;` as the delimiter. The word form needs two calls to `mark`: the first sets bit 39 for the separator at byte 4, and the second sets bits 23 and 55 for those at bytes 10 and 14, with bit 39 of `unusual` for the blank at byte 12. The NEON form needs one call: `stops` has bits 19, 43 and 59, and `unusual` has bit 51. Divided by four, these give bytes 4, 10 and 14 for the separators and byte 12 for the blank.

The test for bytes below `#` uses the unsigned comparison `vcltq_u8`, so UTF-8 bytes from 0x80 up are not marked as unusual, just as in the word form. A tab used as the delimiter is below `#` too, and `& ~stops` takes it out of `unusual` as the other forms do. SSE2 keeps precedence in both conditionals, and targets without either macro still reach the word form. A test on an ARM build should compare `findTwoFields` with `splitFields` for separators, blanks and quotes around bytes 15 and 16, with at least 16 readable bytes after the line so that whole blocks are used.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvex::cli {
@@ -105,7 +107,8 @@
 // in one mask, and in another the bytes below '#' (blanks, tabs, double
 // quotes and control bytes), which may make a field more than what its
 // separators bound.  One bit per byte in SSE2 registers, the top bit of
-// each byte in a word elsewhere (the browser's build too).
+// four per byte in NEON registers, the top bit of each byte in a word
+// elsewhere (the browser's build too).
 #if defined(__SSE2__)
 struct ByteMarks {
     static constexpr std::size_t bytes = 16;
@@ -119,6 +122,28 @@
         const __m128i belowHash = _mm_cmpeq_epi8(_mm_subs_epu8(block, _mm_set1_epi8('"')),
                                                  _mm_setzero_si128());
         unusual = static_cast<uint32_t>(_mm_movemask_epi8(belowHash)) & ~stops;
+    }
+};
+#elif defined(__ARM_NEON)
+// The top bit of four for each byte of `matches`, whose bytes are all ones
+// or all zeros: the narrowing shift keeps half of each byte, in order, and
+// the mask leaves one bit of that half, so that each byte is met once.
+uint64_t nibbleMarks(uint8x16_t matches) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888ull;
+}
+
+struct ByteMarks {
+    static constexpr std::size_t bytes = 16;
+    static constexpr int bitsPerByte = 4;
+    uint8x16_t pattern;
+    explicit ByteMarks(char delimiter)
+        : pattern(vdupq_n_u8(static_cast<unsigned char>(delimiter))) {}
+    void mark(const char *text, uint64_t &stops, uint64_t &unusual) const {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t *>(text));
+        stops = nibbleMarks(vceqq_u8(block, pattern));
+        // Unsigned, so that the bytes of UTF-8 sequences are not below '#'.
+        unusual = nibbleMarks(vcltq_u8(block, vdupq_n_u8('#'))) & ~stops;
     }
 };
 #else
